The delete tests for member levels and discount schemes only try ids a new shop already uses, plus an unused one, and compare only the text of the refusal. Show that a level or scheme held by ordinary members is refused as well, that the refusal is a failed outcome, and that the id is deletable again once its last holder has moved away. Otherwise a check tied to the shop's first ids would go unnoticed.

Both delete tests have the same shape. They insert one spare row, expect a refusal for the first id, expect ok for the spare id, then delete the spare row and count what is left. The only used level is MV01, held by the walk-in member, and the only used scheme is YH01. A check that merely compared the id with "MV01" or "YH01" would satisfy these lines, although the rule is that a level any member holds is refused. The refusals are also compared by text alone, and an Outcome can carry a text while its ok is true.

The missing situation is an id that changes from free to used and back while the shop stays the same. I use MV02 and YH02 for this, because both tests already insert them and already show them to be free. MemberShop has what I need: member() writes a row on level MV01 and, by default, scheme YH01, and set() changes one column of that row. Adding two members should therefore leave MV02 and YH02 deletable, and I assert that first, so that a later refusal can only come from the move itself.

Take MV02 as the example. Today it is checked once, with no holder, and the answer is ok. In the extended test, M100 and M101 both get mlid MV02, and the check must give ok false with the text "此级别已使用，不能删除！". When M100 returns to MV01, M101 still holds the level, so the answer must still be a refusal. When M101 returns too, the answer must be ok again. YH02 goes through the same steps with myhid and the text "该优惠方式已经使用，不能删除！". The hard-coded comparison described above would pass today, but it fails at the first refusal expected for MV02 or YH02.

I use two members rather than one because a single holder cannot distinguish "any member" from "exactly one member", and because moving them away one at a time pins down when the id becomes free. I extend the existing tests instead of writing a separate one, since the spare rows and the final delete are already there. The members are back on MV01 and YH01 before deleteLevel and deleteScheme run, so the delete still follows an ok answer and the closing counts of 1 remain correct. A third level or scheme would have meant changing those counts.

The header states the rule about holders outright for levels only. For schemes I infer it from the wording of the refusal and from YH01 being refused in a new shop, where the walk-in member is probably its holder. I leave out members in states other than "正常", because for schemes nothing I know of settles whether the state matters. Nothing in the program itself has to change, and both tests keep the checks they have.

@@ -124,6 +124,21 @@
     // MV01 is held by the walk-in member.
     QCOMPARE(checkDeleteLevel(s.shop(), "MV01").text, QStringLiteral("此级别已使用，不能删除！"));
     QVERIFY(checkDeleteLevel(s.shop(), "MV02").ok);
+    // Ordinary members block their level as well. The fixture puts new members on MV01, so MV02
+    // stays free until they are moved there.
+    s.member("M100", "会员一");
+    s.member("M101", "会员二");
+    QVERIFY(checkDeleteLevel(s.shop(), "MV02").ok);
+    s.set("M100", "mlid", "MV02");
+    s.set("M101", "mlid", "MV02");
+    const tp::Outcome held = checkDeleteLevel(s.shop(), "MV02");
+    QVERIFY(!held.ok);
+    QCOMPARE(held.text, QStringLiteral("此级别已使用，不能删除！"));
+    // The level is in use until its last holder has left it.
+    s.set("M100", "mlid", "MV01");
+    QVERIFY(!checkDeleteLevel(s.shop(), "MV02").ok);
+    s.set("M101", "mlid", "MV01");
+    QVERIFY(checkDeleteLevel(s.shop(), "MV02").ok);
     deleteLevel(s.shop(), "MV02");
     QCOMPARE(s.count("select count(*) from memlevel"), 1);
 }
@@ -204,6 +219,21 @@
     QCOMPARE(checkDeleteScheme(s.shop(), "YH01").text, QStringLiteral("该优惠方式已经使用，不能删除！"));
     // The check only answers; the row stays until deleteScheme is called.
     QVERIFY(checkDeleteScheme(s.shop(), "YH02").ok);
+    // Ordinary members block their scheme as well. The fixture puts new members on YH01, so YH02
+    // stays free until they are moved there.
+    s.member("M100", "会员一");
+    s.member("M101", "会员二");
+    QVERIFY(checkDeleteScheme(s.shop(), "YH02").ok);
+    s.set("M100", "myhid", "YH02");
+    s.set("M101", "myhid", "YH02");
+    const tp::Outcome held = checkDeleteScheme(s.shop(), "YH02");
+    QVERIFY(!held.ok);
+    QCOMPARE(held.text, QStringLiteral("该优惠方式已经使用，不能删除！"));
+    // The scheme is in use until its last holder has left it.
+    s.set("M100", "myhid", "YH01");
+    QVERIFY(!checkDeleteScheme(s.shop(), "YH02").ok);
+    s.set("M101", "myhid", "YH01");
+    QVERIFY(checkDeleteScheme(s.shop(), "YH02").ok);
     deleteScheme(s.shop(), "YH02");
     QCOMPARE(s.count("select count(*) from memyh"), 1);
 }
